The sign-in screen gives the intro picture 38.2 percent of the width however narrow the window is. At 600 pixels the picture still takes 229, and the sign-in forms are squeezed into 371. The forms are what the user came for, so they should have priority when space is short. Please keep at least 480 pixels for them by narrowing the picture first. Once less than 160 pixels would remain for the picture, drop it and give the forms the full width. It should return when the window grows. At widths of 776 pixels and more the split must stay as it is.

The split is made in resizeEvent(), where the picture's width is int(w * 0.382) and _nav gets w - left. That proportion suits a wide window, but it has no lower limit for either side. As the page narrows, the picture and the navigator shrink together, although the picture is decoration and the navigator holds the fields and buttons. At a width of 700 the present code gives 267 to the picture and 433 to the navigator. At 600 it gives 229 and 371.

To decide how much the forms need, I start from LoginRegisterLogic::marginLR, which is 120 and which the views of the login area probably use as their left and right margin. Two such margins take 240 pixels, and another 240 for the fields themselves makes 480. Deriving the limit from marginLR ties it to the value it depends on, so a later change of the margin moves the limit too. The 240 for the fields is my own judgement and should be checked by eye against the real forms.

The picture also needs a lower limit. With BoxFit::cover it is cropped to its column, and a strip a few dozen pixels wide would show only a meaningless slice of it. I set that limit at 160. The rule is then to take the smaller of the usual share and the width left after the 480 for the navigator, and to return 0 when the result is under 160. At 700 this gives 220 and 480. At 600 only 120 would be left, so the picture gets 0 and the navigator gets all 600.

I considered hiding the picture at a single breakpoint and keeping the fixed fraction above it. That would be shorter, but the forms would either stay cramped just above the breakpoint or lose the picture while a useful column still fits. Setting a minimum width on _nav is no better: resizeEvent() places the children by hand, so setGeometry() would enlarge the navigator beyond the page's right edge without taking anything from the picture. A minimum width on the whole page could affect the window that holds it, which is more than this screen should decide.

The calculation goes into a small function in an unnamed namespace, because it depends only on the width and the constants can then stand beside it with their reasons. In resizeEvent() the order of work stays the same. The picture still gets its geometry from left, and the navigator still starts at left and takes w - left, so no gap can open between them. With left at 0 the existing navigator line already covers the full width and needs no branch.

I also set the picture's visibility from left > 0 on every resize. A column of zero width would paint nothing anyway, but a hidden widget states the condition plainly, and the same call brings the picture back when the window grows. Calling setVisible(true) on a child before the page is shown does no harm, since the child appears only with its parent. Below 480 the navigator simply gets the whole page, which is the most this layout can offer.

The boundaries need care. At 776 the share is 296 and the remaining width is also 296, so nothing changes there or at any larger width; 1366 still gives 521 and 845. At 775 the share is still 296 but only 295 remains, so that is the first width where the picture yields. At 640 exactly 160 remains and the picture stays, while at 639 it goes. The comment in the constructor that promises a picture even after a failed start has to be qualified, because a narrow page may now have none.

A test should resize the page and read the geometry of img_login_intro and loginNavigator at 1366, 776, 700, 640 and 639. It should also go from 600 back to 1366, checking that the picture is no longer hidden and is 521 wide again. For the visibility checks, isHidden() works only when the page itself is shown, because Qt holds back the resize event of a widget that is not visible. Any existing test that measures the split at a width below 776 would have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * nested navigator on /hd_login, so moving between the sign-in forms changes the right pane while
  * the bar and the picture stay. That navigator finds its pages through IBuildPage, so
  * registerLoginRegisterPages() has to run before a LoginRegisterPage is built. The page uses no
- * layout: resizeEvent() places its three children by hand.
+ * layout: resizeEvent() places its three children by hand. In a narrow window the picture gives way
+ * to the forms: it shrinks first, and is hidden when too little of it would be left.
  */
 #include "ui/pages/user_center/user/login_register/common/page/login_register_page.h"
 
@@ -31,6 +32,25 @@
 
 #include <QResizeEvent>
 
+namespace {
+// The picture's part of the page's width while the forms have room enough.
+constexpr double kIntroShare = 0.382;
+// What the navigator keeps before the picture gets anything: the margins on both sides of a form
+// and 240 for its fields.
+constexpr int kNavMinWidth = 2 * LoginRegisterLogic::marginLR + 240;
+// A narrower strip of the picture shows nothing one could recognise.
+constexpr int kIntroMinWidth = 160;
+
+// The width of the picture on a page w wide; 0 when the page has no room for it.
+int introWidth(int w)
+{
+    // The fraction of the share is cut off. From a width of 776 on the share is the smaller of the
+    // two; below that the picture gets only what the navigator can spare: 220 of 700.
+    const int width = qMin(int(w * kIntroShare), w - kNavMinWidth);
+    return width < kIntroMinWidth ? 0 : width;
+}
+} // namespace
+
 LoginRegisterPage::LoginRegisterPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("LoginRegisterPage"));
@@ -47,7 +67,8 @@
     _nav = new Navigator(NestNavigator::setNestNavigator(NestNavID::loginRegister), &IBuildPage::getOnGenerateRoute, this);
     _nav->setObjectName(QStringLiteral("loginNavigator"));
     QString error;
-    // A start that fails is only logged; the page still comes up, with its bar and picture.
+    // A start that fails is only logged; the page still comes up, with its bar and, where there is
+    // room for it, the picture.
     if (!_nav->start(QStringLiteral("/hd_login"), &error))
         MineLogUtil::log(QStringLiteral("LoginRegisterPage: ") + error);
 }
@@ -59,10 +80,12 @@
     const int w = e->size().width();
     const int top = _bar->height();
     _bar->setGeometry(0, 0, w, top);
-    // The fraction is cut off and the navigator takes the rest, so no gap opens between the panes:
-    // a width of 1366 gives 521 for the picture and 1366 - 521 = 845 for the navigator.
-    const int left = int(w * 0.382);
+    // The navigator takes what the picture leaves, so no gap opens between the panes: a width of
+    // 1366 gives 521 for the picture and 1366 - 521 = 845 for the navigator.
+    const int left = introWidth(w);
     _intro->setGeometry(0, top, left, e->size().height() - top);
+    // Set at each resize, so the picture comes back when the window grows again.
+    _intro->setVisible(left > 0);
     _nav->setGeometry(left, top, w - left, e->size().height() - top);
 }
 
